The host process tests kill a host outright, but they do not check what becomes of its window. After SIGKILL, the dead host's server handle should no longer count as a live message window, and the test should say so. The signal test checks that a starting host clears a dead lock and a dead index entry, but it does not check the socket file that a killed host leaves. Please cover a real killed host: its socket and index entry stay behind, the next host removes both before it serves, and an orderly end leaves the runtime folder empty.

The signal test starts a host, waits until a file matching mw-*.sock shows up in the runtime folder, and then checks that deadLock and deadIndex are gone. Those two paths are the only leftovers it checks at that point. A message window, however, consists of two files according to platform/message_window.h: the socket mw-<handle>.sock and the index entry mw-<handle>.idx beside it. removeDeadEndpoints() promises to remove both kinds for a process that has ended, and in this test the socket half of that promise has no check of its own.

The first test has a related gap. It kills the first host with SIGKILL, waits for the exit and goes straight on to the next host. It does not ask whether the old handle still counts as a window. The header describes messageWindowInfo() and isMessageWindow() in terms of live windows, so once the process has ended, the answer for that handle has to be false, whether or not its files are still on disk. One expectation directly after the awaited exit pins that down, before another host can tidy anything.

For the signal test I want leftovers from a real crash instead of another prepared file. A regular file named like a socket would only show that a file of that name gets deleted. A host that is killed while serving leaves a true socket inode and the index entry it wrote itself. So I start a host, wait for its socket and its index entry, kill it, and assert that the exit is a CrashExit and that both files still exist. Without that last check, the later expectation that they are gone could pass for the wrong reason.

The present wait does not work for the host that starts next. It ends as soon as any mw-*.sock is listed. Suppose a killed host with pid 4660 left mw-0000123400000001.sock behind. The present loop would find that name on its first pass and report the server as up, although the new host may not have bound anything yet. The checks that the dead files are gone would then race against the host's start. With the dead path passed in as known, the wait skips it and returns only when a socket with another path appears, for example mw-0000123500000001.sock from pid 4661.

That is why I move the wait into waitForNewFile, which takes a folder, a pattern and an optional known path, and returns the path it found or an empty string. The polling step of 20 ms and the limit of 10000 ms stay as they are, and so does the QDir::System filter that makes sockets visible. In the loop over SIGTERM and SIGINT no known path is given, so the first listed socket ends the wait there, as it does now. An empty result fails the assertion just as an empty listing does today.

I wait for the index entry separately, before the kill. The header does not say whether the socket or the entry is created first, and a SIGKILL between the two would leave only one of them. Waiting for both removes that race. For the host that follows, I wait only for the socket, because the loop already expects the tidying to be finished by the time the socket appears, and the new checks should hold the host to the same rule.

The new steps belong at the end of the test, after the checks on what was made under temp and root. Those checks describe hosts that ended in order, and a killed host should not be able to influence them. The runtime folder and the environment can be reused as they stand, because both are still in scope there.

The last host is ended with SIGTERM and has to exit with code 0, after which the runtime folder must be empty. This also covers the killed host's lock file: both hosts serve ownPid(), so the second one probably takes over the stale lock and removes it on its way out. If the lock, a socket or an index entry survived, the listing would name it in the failure message.

@@ -35,6 +35,25 @@
 QStringList serverArguments(std::uint32_t owner)
 {
     return {QStringLiteral("--server-owner"), QString::number(owner)};
+}
+
+// The path of a file in the folder that matches the pattern and is not the known one, waited for;
+// empty when it did not come.
+QString waitForNewFile(const QString& folder, const QString& pattern, const QString& known = QString())
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        // QDir counts sockets as system files, so they are not listed without QDir::System.
+        const QStringList names = QDir(folder).entryList({pattern}, QDir::System | QDir::Files);
+        for (const QString& name : names) {
+            const QString path = QDir(folder).filePath(name);
+            if (path != known)
+                return path;
+        }
+        QThread::msleep(20);
+    } while (clock.elapsed() < 10000);
+    return QString();
 }
 
 } // namespace
@@ -70,6 +89,8 @@
     // awaited before the next host starts, as otherwise that one could still find the mutex held.
     first.process.kill();
     ASSERT_TRUE(first.waitForExit());
+    // Whatever files the killed host left, its handle no longer names a live window.
+    EXPECT_FALSE(platform::isMessageWindow(server));
     ChildProcess next(hostProgram(), serverArguments(ownPid()));
     EXPECT_TRUE(waitForLog(next.pid(), QStringLiteral("server mutex acquired after stale owner waitResult=128")));
     EXPECT_NE(waitForServer(ownPid()), server);
@@ -236,14 +257,8 @@
     // that the first host emptied.
     for (const int signal : {SIGTERM, SIGINT}) {
         ChildProcess host(hostProgram(), serverArguments(ownPid()), environment);
-        QElapsedTimer clock;
-        clock.start();
-        // The socket shows that the server is up. QDir counts sockets as system files, so they are
-        // not listed without QDir::System.
-        while (QDir(runtime).entryList({QStringLiteral("mw-*.sock")}, QDir::System | QDir::Files).isEmpty()
-               && clock.elapsed() < 10000)
-            QThread::msleep(20);
-        ASSERT_FALSE(QDir(runtime).entryList({QStringLiteral("mw-*.sock")}, QDir::System | QDir::Files).isEmpty());
+        // The socket shows that the server is up.
+        ASSERT_FALSE(waitForNewFile(runtime, QStringLiteral("mw-*.sock")).isEmpty());
         // Checked without a wait: the tidying must be finished by the time the socket appears.
         EXPECT_FALSE(QFileInfo::exists(deadLock));
         EXPECT_FALSE(QFileInfo::exists(deadIndex));
@@ -264,4 +279,26 @@
     EXPECT_EQ(made, QStringList({QStringLiteral("Glimra-") + QString::number(::getuid())}));
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({QStringLiteral("home"), QStringLiteral("tmp")}));
-}
+
+    // SIGKILL gives a host no chance to tidy: its real socket and index entry stay behind. Both are
+    // awaited first, as a kill between the two would leave only one.
+    ChildProcess killed(hostProgram(), serverArguments(ownPid()), environment);
+    const QString killedSocket = waitForNewFile(runtime, QStringLiteral("mw-*.sock"));
+    const QString killedIndex = waitForNewFile(runtime, QStringLiteral("mw-*.idx"));
+    ASSERT_FALSE(killedSocket.isEmpty());
+    ASSERT_FALSE(killedIndex.isEmpty());
+    killed.process.kill();
+    ASSERT_TRUE(killed.waitForExit());
+    EXPECT_EQ(killed.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFileInfo::exists(killedSocket));
+    EXPECT_TRUE(QFileInfo::exists(killedIndex));
+    // The dead socket must not pass for the next host's, so the wait is told to skip it.
+    ChildProcess next(hostProgram(), serverArguments(ownPid()), environment);
+    ASSERT_FALSE(waitForNewFile(runtime, QStringLiteral("mw-*.sock"), killedSocket).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(killedSocket));
+    EXPECT_FALSE(QFileInfo::exists(killedIndex));
+    ASSERT_EQ(::kill(pid_t(next.pid()), SIGTERM), 0);
+    ASSERT_TRUE(next.waitForExit());
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(QDir(runtime).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList());
+}
